The minimum-size test can pass where it should fail. A wrapped label whose longest word is wider than the label counts as fitting, and so does a wrapped label with no width, because only the height of the wrapped text is compared. A page that shows no control, or a control that has no window, is passed over silently. A button that returns no ideal size is reported as needing 0 pixels, which misleads. The test should report each of these cases for what it is, and the caption check should have cases of its own that show it catches cut captions and accepts whole ones.

The test exists to say that no caption is cut when the window is at its minimum size. For a static control of type `SS_LEFT`, which wraps, `CaptionCut` measures the text wrapped to `client.right` and compares only `wrapped.cy` with `client.bottom`. That answers whether the lines fit from top to bottom. It does not answer whether each line fits from left to right.

The two questions differ because word wrapping breaks at blanks and leaves a word whole. When one word is wider than the label, `DrawTextW` with `DT_CALCRECT` returns a rectangle wider than the one it was given, and that extra width is the sign of the cut. The present code receives it in `wrapped.cx` and ignores it. German captions make long words likely, so this is the case I care about most.

As an example, take a wrapped label that is 20 pixels wide and 400 high, and a single word that measures, say, 150 by 15 pixels. At present 15 is compared with 400 and the function returns an empty string, which means that the caption is whole. With the new comparison 150 is greater than 20, so the function returns "its widest word needs 150 of 20 pixels".

The second gap is a label whose client width is 0. `TextSize` has 0 as the default of `wrapWidth`, and that default asks for one line. Passing `client.right` when it is 0 therefore measures unwrapped text, whose single line is low enough for any label of normal height. A caption that shows nothing at all is accepted.

The new width comparison would catch the zero width as well, since a nonempty text is wider than 0. The message would be wrong, though: the number would be the width of the whole line, not of the widest word. I prefer to test for a width of 0 first and say that the label has no width for its text. The comment on `TextSize` should also state that a wrap width is above 0 and that the result can be wider than it.

I considered making the wrap width an `std::optional`, so that 0 would stop being special. That changes the signature for the sake of one caller, and I would then have to rely on what `DrawTextW` does with an empty rectangle. An early return in the one branch that wraps is smaller and depends on nothing uncertain. Measuring every word separately would also work, but it repeats what the wrapped measure already delivers.

The button branch has a smaller fault. It requires `ideal.cx > 0`, so a button that leaves the size at 0 does fail, which is right. The text it gives is "it needs 0 of 80 pixels" for a button 80 pixels wide, which reads as if the caption fitted easily. I split the two conditions, so that a missing measure is named as such. The verdict stays the same for any button, and only the wording of that one failure changes.

The page loop can also succeed without looking at anything. It skips a control when `IsWindowVisible` is false, and that function returns false for a null handle too. The window layer defers the making of a control's window while its page has none, so a null handle is a state that can occur. If a page were not built properly, its controls would be skipped and the page would count as correct.

I therefore expect a window for each control before the visibility test. A hidden control is still skipped as before, because hiding a control is legitimate. I use `EXPECT_NE` and not `ASSERT_NE`: the null handle then falls through to the existing `continue`, and the remaining pages, languages and DPI values are still examined in the same run.

A page without any visible control needs its own expectation. `rightmost` already records the control that reaches furthest right and stays null when nothing is visible, and today that null is only turned into the word "none" in a failure message about the scroll bar. Expecting it to be set costs one statement and needs no additional counter. Each of the four pages is meant to show controls, so this should hold for the program as it stands.

The stricter width comparison applies to the program's real wrapped labels too. Those are probably notes and status lines that span most of a page, and their longest words should be far narrower than that. Should one of them fail, its text really would be cut off at the right, which is exactly what this test is there to find.

The check also needs to be tested directly, because a window that is laid out well never runs into its failure paths. I make labels on the first page through the form's own `Make`, at 96 and at 144 DPI. The failing ones are a long word alone, a long word after a short one, a label without width, a text higher than its label, and a one-line text that is too wide. Each case names a part of the reason it expects, so a label that is rejected for the wrong reason fails as well.

The accepting cases matter just as much. Several short words in a label 100 pixels wide must wrap and be accepted, otherwise the width comparison would be rejecting ordinary wrapping. The long word must be accepted at a width of 600, and an empty caption must be accepted even without any width, since nothing of it can be lost. A push button and a check box get one narrow and one wide example each, which covers the branch that asks the control for its ideal size.

I avoid exact pixel counts in these cases, because the message font differs between systems. The sizes are chosen with a wide margin: no font that the window uses fits a long word into 20 pixels or a line of text into a height of 5. The cases assert `WordWrap` before they measure, so a label that did not take the requested mode is reported as that and not as a fault of the caption check. The new tests use `ui::Label`, `ui::Button` and `ui::CheckBox` by name, so I include their header directly.

@@ -1,6 +1,7 @@
 // The window at its minimum size, at 96 and 144 DPI, in both shipped languages: every page
 // fits its width (no horizontal scroll bar), every control lies on its page and clear of the
-// vertical bar, none overlaps another, and every caption fits its control.
+// vertical bar, none overlaps another, and every caption fits its control. The check of the
+// captions is itself tried on controls made too small for theirs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 
 #include "form_harness.h"
 #include "ui/access_keys.h"
+#include "ui/controls.h"
 #include "ui/dpi.h"
 
 namespace folivex {
@@ -46,7 +48,8 @@
 }
 
 // The size of a caption drawn in the control's font (access-key marks taken out where the
-// control shows them), on one line or wrapped to a width.
+// control shows them), on one line or wrapped to a width above 0. Wrapped text comes out wider
+// than that width when one of its words is.
 SIZE TextSize(const ui::Control& control, int wrapWidth = 0) {
     wchar_t cls[32]{};
     GetClassNameW(control.Handle(), cls, 32);
@@ -74,7 +77,12 @@
     long room = client.right;
     if (lstrcmpiW(cls, L"Static") == 0) {
         if ((style & SS_TYPEMASK) == SS_LEFT) {
+            // Without this, a width of 0 would ask for the size on one line.
+            if (client.right <= 0) return "it has no width for its text";
             const SIZE wrapped = TextSize(control, client.right);
+            if (wrapped.cx > client.right)
+                return "its widest word needs " + std::to_string(wrapped.cx) + " of " + std::to_string(client.right) +
+                       " pixels";
             return wrapped.cy <= client.bottom ? std::string()
                                                : "its wrapped text is " + std::to_string(wrapped.cy) + " high";
         }
@@ -85,7 +93,8 @@
             // The button's own measure of what its face, box or circle and caption need.
             SIZE ideal{};
             SendMessageW(control.Handle(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-            return ideal.cx > 0 && ideal.cx <= client.right
+            if (ideal.cx <= 0) return "it gives no measure of what it needs";
+            return ideal.cx <= client.right
                        ? std::string()
                        : "it needs " + std::to_string(ideal.cx) + " of " + std::to_string(client.right) + " pixels";
         }
@@ -133,9 +142,13 @@
                 const RECT shown = ShownRect(*control, c.dpi);
                 if (IsWindowVisible(control->Handle()) && shown.right > right) right = shown.right, rightmost = control;
             }
+            // A page that shows nothing would pass every check below.
+            EXPECT_NE(rightmost, nullptr) << "the page shows no control";
             EXPECT_FALSE(box->HorizontalScrollBarShown())
                 << "the rightmost control, " << (rightmost ? NameOf(*rightmost) : "none") << ", ends at " << right;
             for (ui::Control* control : test::ControlsOf(*box)) {
+                // A control may be hidden, but on a page in front it has its window.
+                EXPECT_NE(control->Handle(), nullptr) << NameOf(*control) << " has no window";
                 if (!IsWindowVisible(control->Handle())) continue;
                 // The focus (as Tab moves it) never scrolls the page sideways.
                 if (GetWindowLongW(control->Handle(), GWL_STYLE) & WS_TABSTOP) {
@@ -174,5 +187,77 @@
     }
 }
 
+// A label with a caption it shows whole or cuts, and what the caption check says of it.
+struct CaptionCase {
+    const char* what;
+    const wchar_t* caption;
+    bool wrap;
+    int width, height;   // at 96 DPI
+    const char* reason;  // a part of the reason given; empty when the caption fits
+};
+
+void ExpectReason(const std::string& cut, const std::string& reason) {
+    if (reason.empty()) {
+        EXPECT_EQ(cut, "");
+    } else {
+        EXPECT_NE(cut.find(reason), std::string::npos) << "the check says \"" << cut << "\", not \"" << reason << "\"";
+    }
+}
+
+// The caption check on labels. The sizes are far from the limits, whatever the message font.
+TEST(MinimumSize, TheCaptionCheckFindsWhatALabelCuts) {
+    const CaptionCase cases[] = {
+        {"a word wider than the label", L"Dateiinformationsverwaltung", true, 20, 400, "widest word"},
+        {"a wide word after a narrow one", L"Die Dateiinformationsverwaltung", true, 60, 400, "widest word"},
+        {"the same word with room for it", L"Dateiinformationsverwaltung", true, 600, 400, ""},
+        {"words that wrap", L"one two three four five six", true, 100, 400, ""},
+        {"a label without width", L"one two three", true, 0, 400, "no width"},
+        {"a text higher than the label", L"one two three", true, 600, 5, "high"},
+        {"a line wider than the label", L"one two three", false, 10, 25, "needs"},
+        {"a line with room for it", L"one two three", false, 600, 25, ""},
+        {"no caption and no width", L"", true, 0, 25, ""},
+    };
+    ResetDpi reset;
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        ui::SetDpiOverride(dpi);
+        FormHarness h;
+        test::UseShippedLanguage(h, L"English.lng");
+        TConfigForm& f = h.Start();
+        for (const CaptionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ui::Label* label = f.Make<ui::Label>(*f.GeneralBox, c.caption, 0, 0, c.width, c.height);
+            label->SetWordWrap(c.wrap);
+            ASSERT_EQ(label->WordWrap(), c.wrap);
+            ExpectReason(CaptionCut(*label, dpi), c.reason);
+        }
+    }
+}
+
+// The caption check on buttons and check boxes, which say themselves how much they need.
+TEST(MinimumSize, TheCaptionCheckFindsWhatAButtonCuts) {
+    ResetDpi reset;
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        ui::SetDpiOverride(dpi);
+        FormHarness h;
+        test::UseShippedLanguage(h, L"English.lng");
+        TConfigForm& f = h.Start();
+        const std::wstring caption = L"Dateiinformationsverwaltung";
+        const ui::Control* narrow[] = {f.Make<ui::Button>(*f.GeneralBox, caption, 0, 0, 20, 25),
+                                       f.Make<ui::CheckBox>(*f.GeneralBox, caption, 0, 0, 20, 25)};
+        for (const ui::Control* control : narrow) {
+            SCOPED_TRACE("too narrow: " + NameOf(*control));
+            ExpectReason(CaptionCut(*control, dpi), "it needs");
+        }
+        const ui::Control* wide[] = {f.Make<ui::Button>(*f.GeneralBox, caption, 0, 0, 600, 25),
+                                     f.Make<ui::CheckBox>(*f.GeneralBox, caption, 0, 0, 600, 25)};
+        for (const ui::Control* control : wide) {
+            SCOPED_TRACE("wide enough: " + NameOf(*control));
+            ExpectReason(CaptionCut(*control, dpi), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folivex
